The import check on the built Quillfern.exe says too little when it fails, and sometimes accepts too much. If SHELL32.DLL, COMDLG32.DLL or WINMM.DLL is back among the program's imports, the failure gives the library but not the functions the program takes from it, so whoever broke the rule has to search for the call. An image that ends partway through its import data is also treated as if the list were complete, so a late-bound library could go unnoticed. The failure should name the functions, and an incompletely read image should fail the check.

ImportedLibraries returns a plain vector of library names, and the test searches that vector. Two things are lost on the way. The import directory also leads to the functions taken from each library, but the reader never looks at them. The reader also has no way to say that it did not finish, because each early exit hands back whatever names it has so far.

The first loss matters on the day the check fails. Suppose someone calls ShellExecuteW directly instead of late::ShellExecuteW, and the linker adds SHELL32.DLL to the imports. Today EXPECT_EQ compares two vector iterators and appends the text SHELL32.DLL. That names the library but not the call that brought it in. The image itself holds the answer, since its import entries carry the name ShellExecuteW.

The second loss matters because the three late-library checks are checks of absence. In the descriptor loop, a descriptor that does not fit in the image leads to a break, and the names gathered so far are returned. If the image holds the descriptors and names of USER32.DLL and GDI32.DLL but ends before the descriptor for SHELL32.DLL, both presence checks pass, and so do all three absence checks. The test then reports success about a library it never reached.

Library names have the same weakness. The loop that copies a name stops at a zero byte or at the end of the image, and it does not distinguish the two. A name cut off after SHELL becomes an entry that is not equal to SHELL32.DLL, so the absence check accepts it.

I make the reader return an optional vector of ImportedLibrary, where each element holds the upper-case name and a list of functions. An empty optional means the import data could not be read completely. The alternative of keeping the vector and adding assertions inside the reader would suit neither purpose: a fatal gtest assertion needs a function returning void, and a test that feeds the reader a bad image on purpose needs the outcome as a value. The optional also matches wintest::ReadFileBytes, whose result the test already checks with has_value.

For the functions, I follow each descriptor's OriginalFirstThunk to its table of 64-bit entries, which ends at a zero entry. A linker may leave that table out, in which case FirstThunk leads to the same entries in the file, so I fall back to it when OriginalFirstThunk is zero. The reader already interprets the headers as IMAGE_NT_HEADERS64, so the 64-bit entry size introduces no new assumption about the program.

An entry comes in two forms. When its top bit is set, the function is imported by ordinal and there is no name to read; I record it as a number sign followed by the ordinal, so an entry for ordinal 12 gives "#12". Otherwise the entry is the address of a two-byte hint with the name after it, and I read the text from two bytes past that address. Skipping the ordinal case would make the reader treat the flag and number as an address and reject a perfectly valid image.

Library and function names both need a terminated string, so a small helper, textAt, finds the closing zero and returns nothing when there is none. It also covers an address outside every section. In that case fileOffset returns image.size(), and a search starting there, or two bytes beyond it, finds nothing. The library name is still upper-cased as before, while function names keep their case, because a reader of the failure will want to search the source for them.

Take an image cut to 64 bytes, which is the size of IMAGE_DOS_HEADER, with e_lfanew equal to 128. The DOS header fits, but the NT headers take 264 bytes and would need the image to reach byte 392. Today the function returns an empty vector, which looks the same as a program importing nothing. Afterwards it returns std::nullopt, and the main test stops at its assertion that the libraries were read.

Now take a complete image that imports ShellExecuteW from SHELL32.DLL. Today the failure ends with SHELL32.DLL. Afterwards the comparison shows SHELL32.DLL as the name that should not be there, and the message adds { "ShellExecuteW" } from testing::PrintToString. I compare every imported library with each late name instead of stopping at the first match, since a linker can produce two descriptors for the same library, and both should then be reported with their own functions.

The presence checks for USER32.DLL and GDI32.DLL stay, and they become stricter: each library must also have at least one function. This guards the new part of the reader, because a table walk that always stopped at once would otherwise leave failure messages empty without anyone noticing. They remain non-fatal expectations, so a missing USER32.DLL does not hide a late library in the same run. I don't demand a particular function such as CreateWindowExW, because this code does not establish which ones the program imports.

A separate test pins down the incomplete case with three cuts: 0 bytes, the DOS header alone, and 512 bytes. At 512 bytes the reader probably fails on the section headers or on the import directory, depending on how many sections the linker wrote, because section data normally starts no earlier than that with the usual file alignment. Either way the result has to be empty. An image with no import directory at all also gives nothing, which the comment on the function states; Quillfern.exe always has one, so a separate result for that case would serve no check here.

The list of late libraries stays as it is. LateBound.h also binds RegGetValueW from advapi32, but whether the program or its runtime still imports something else from that library has to be checked before ADVAPI32.DLL can join the list. The extra information in the failure would make that check easy. Besides the reader and its tests, the only other need is the standard optional header, since the file now uses std::optional by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// The names of the libraries in the image's import directory, in upper case.
-std::vector<std::string> ImportedLibraries(const std::string& image) {
-    std::vector<std::string> names;
+// A library the image imports: its name in upper case, and the functions taken from it, those
+// without a name as "#" and their ordinal.
+struct ImportedLibrary {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The libraries in the image's import directory, or nothing when the image has no such directory
+// or ends before all of it is read.
+std::optional<std::vector<ImportedLibrary>> ImportedLibraries(const std::string& image) {
+    std::vector<ImportedLibrary> libraries;
     const auto at = [&](size_t offset, size_t size) {
         return offset + size <= image.size()
                    ? reinterpret_cast<const uint8_t*>(image.data()) + offset
@@ -28,13 +37,13 @@
     };
     IMAGE_DOS_HEADER dos{};
     if (!at(0, sizeof(dos))) {
-        return names;
+        return std::nullopt;
     }
     memcpy(&dos, image.data(), sizeof(dos));
     IMAGE_NT_HEADERS64 nt{};
     const uint8_t* ntAt = at(static_cast<size_t>(dos.e_lfanew), sizeof(nt));
     if (!ntAt) {
-        return names;
+        return std::nullopt;
     }
     memcpy(&nt, ntAt, sizeof(nt));
     const size_t sectionsAt = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) +
@@ -44,7 +53,7 @@
         const uint8_t* s =
             at(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER));
         if (!s) {
-            return names;
+            return std::nullopt;
         }
         memcpy(&sections[i], s, sizeof(IMAGE_SECTION_HEADER));
     }
@@ -56,6 +65,14 @@
         }
         return image.size();
     };
+    // The text at the offset, up to its closing zero; nothing when the image ends first.
+    const auto textAt = [&](size_t offset) -> std::optional<std::string> {
+        const size_t end = image.find('\0', offset);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return image.substr(offset, end - offset);
+    };
     const IMAGE_DATA_DIRECTORY& imports =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (size_t offset = fileOffset(imports.VirtualAddress);;
@@ -63,31 +80,74 @@
         IMAGE_IMPORT_DESCRIPTOR d{};
         const uint8_t* p = at(offset, sizeof(d));
         if (!p) {
-            break;
+            return std::nullopt;
         }
         memcpy(&d, p, sizeof(d));
         if (!d.Name) {
             break;
         }
-        const size_t nameAt = fileOffset(d.Name);
-        std::string name;
-        for (size_t i = nameAt; i < image.size() && image[i]; ++i) {
-            name += static_cast<char>(toupper(static_cast<unsigned char>(image[i])));
+        const auto name = textAt(fileOffset(d.Name));
+        if (!name) {
+            return std::nullopt;
         }
-        names.push_back(name);
+        ImportedLibrary library;
+        for (const char c : *name) {
+            library.name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        // A linker may leave the lookup table out; the address table then holds the same entries.
+        const DWORD table = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+        for (size_t entryAt = fileOffset(table);; entryAt += sizeof(ULONGLONG)) {
+            ULONGLONG entry = 0;
+            const uint8_t* e = at(entryAt, sizeof(entry));
+            if (!e) {
+                return std::nullopt;
+            }
+            memcpy(&entry, e, sizeof(entry));
+            if (!entry) {
+                break;
+            }
+            if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                library.functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(entry)));
+                continue;
+            }
+            // The entry is the address of a two-byte hint with the function's name after it.
+            const auto function = textAt(fileOffset(static_cast<DWORD>(entry)) + sizeof(WORD));
+            if (!function) {
+                return std::nullopt;
+            }
+            library.functions.push_back(*function);
+        }
+        libraries.push_back(library);
     }
-    return names;
+    return libraries;
 }
 
 TEST(ProgramImports, NoneOfTheLibrariesBoundOnFirstUse) {
     const auto image = wintest::ReadFileBytes(wintest::QuillfernExe());
     ASSERT_TRUE(image.has_value());
-    const std::vector<std::string> names = ImportedLibraries(*image);
-    // The reader works: the libraries every start needs are there.
-    EXPECT_NE(std::find(names.begin(), names.end(), "USER32.DLL"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "GDI32.DLL"), names.end());
+    const auto libraries = ImportedLibraries(*image);
+    ASSERT_TRUE(libraries.has_value());
+    // The reader works: the libraries every start needs are there, with functions taken from them.
+    for (const char* needed : {"USER32.DLL", "GDI32.DLL"}) {
+        EXPECT_TRUE(std::any_of(libraries->begin(), libraries->end(),
+                                [&](const ImportedLibrary& library) {
+                                    return library.name == needed && !library.functions.empty();
+                                }))
+            << needed;
+    }
     for (const char* late : {"SHELL32.DLL", "COMDLG32.DLL", "WINMM.DLL"}) {
-        EXPECT_EQ(std::find(names.begin(), names.end(), late), names.end()) << late;
+        for (const ImportedLibrary& library : *libraries) {
+            EXPECT_NE(library.name, late) << testing::PrintToString(library.functions);
+        }
+    }
+}
+
+// An image that ends too early gives no list, rather than a short one.
+TEST(ProgramImports, NoListFromAnImageCutShort) {
+    const auto image = wintest::ReadFileBytes(wintest::QuillfernExe());
+    ASSERT_TRUE(image.has_value());
+    for (const size_t size : {size_t{0}, sizeof(IMAGE_DOS_HEADER), size_t{512}}) {
+        EXPECT_FALSE(ImportedLibraries(image->substr(0, size)).has_value()) << size;
     }
 }
 
